Stopping the server is only safe for requests whose reply comes later and that are already waiting when the stop begins its wait. A connection that is still sending its request can reach the handler just after that wait ends and be suspended while the daemon stops, which the daemon does not allow. An answer given at once is not waited for, so a stop can cut it off. A stop should wait until each request given to the handler has its answer sent or its client gone. A request completed after that wait should get 503 without reaching the handler.

The destructor of `LibraryServer` calls `MHD_quiesce_daemon`, waits until `waiting_` is zero, and then calls `MHD_stop_daemon`. Its own comment states the rule it has to keep: a stopped daemon must hold no suspended connection. The wait enforces that rule only for the moment at which it looks. Once the lock is released, nothing stops `waiting_` from rising again before `MHD_stop_daemon` takes effect.

It can rise because quiescing ends only the accepting of new connections. A connection taken earlier stays alive on the event threads and may be in the middle of its headers or its body. When the last bytes arrive, the callback calls `handler_`, and if the reply has `later` set, it increments `waiting_` and suspends the connection. The destructor has already passed its check by then.

Here is a concrete case. One client has sent half of a body, and no other request is open, so `waiting_` is 0 and the wait returns immediately. The second half then arrives, the handler replies with `later`, `waiting_` becomes 1 and the connection is suspended, while the destructor moves on to `MHD_stop_daemon`. That is exactly the state the comment rules out. How the library reacts probably depends on its version, but no reaction to it can be a clean stop.

The second weakness is in what is counted. A request counts only if `suspended` is set, and that happens only on the `later` path. A handler that answers at once leaves `waiting_` at 0 while its answer is still going out. The client may then see a truncated answer, or none, for a request that the handler has already acted on. From the client's side the two kinds of reply look the same, so a stop should treat them the same.

I therefore want one count that covers a request from just before the handler sees it until `end_exchange` runs for it. The count has to go up before the handler call, because only the returned reply tells whether the answer comes later. If I decided after the call, I would have to refuse a request whose effects may already have happened, and the client would be told something false.

The count alone does not close the gap, since the destructor could still see zero and a request could enter right afterwards. The check for zero and the decision to admit no more must happen under the same lock. I put this into a small class, `RequestGate`, with `enter`, `leave` and `drain`. `drain` waits until `inside_` is 0 and sets `drained_` before it releases the mutex, and `enter` returns false once `drained_` is set. Each request is therefore either inside before the drain ends, and waited for, or it is refused.

With the same half-sent body, there are now two possible orders. If the body completes first, `enter` makes `inside_` 1, and `drain` blocks until the answer is sent or the client leaves. If `drain` finishes first, `inside_` is 0 and `drained_` is true, so `enter` returns false, the handler is not called, nothing is suspended, and a 503 is queued. For an answer given at once, `inside_` is 1 while the answer is being sent, where `waiting_` used to stay at 0.

I considered refusing requests as soon as the stop begins, which would need a flag set before the wait. That would turn away requests that are served today while another answer is still pending, with no benefit to correctness. Admitting them until the count reaches zero keeps that behaviour. It should not let the wait go on forever either: no new connections are taken, and each connection probably serves a single request before it closes. The other option, counting each connection from its first byte, would let a client that never completes its request hold up the stop, so I start the count at the handler.

I choose 503 for a refused request because it says plainly that the server is not serving, and because it goes through the same `queue` function as the 413 answers. The client may still not receive it, since the daemon is stopped right after the drain. That is acceptable: the handler has not run, so nothing the client asked for has been half done. Returning `MHD_NO` would also be safe, but it would give the client no status even when there is time to send one.

The callback needs some reshaping for this. At present both the `Fresh` case and the `Receiving` case leave the switch with `break` to reach the handler call below it, and a separate `queued` flag is tested before the switch. I split the work into `take_request`, `take_body` and `hand_over`, so that `hand_over` is the one place where a request enters the gate and meets the handler. The `queued` flag becomes a fifth state, `Queued`, and the switch then covers the whole life of an exchange.

The body rules have to survive this move exactly. A part that takes `received` above `kDroppedBodyBytes` is answered with 413 at once, a part is appended only while `received` is at most `body_bytes_`, and the end of a body that exceeded `body_bytes_` gives 413. With `body_bytes_` at 10 and a body of 12 bytes in one part, nothing is appended and the end brings 413, both now and afterwards. These requests do not enter the gate, so a stop does not wait for their answers, just as it does not today.

The order on the `later` path matters too. The state turns to `Waiting` and the connection is suspended before `reply.later` runs, because the work may finish immediately and resume the connection. Admission happens well before that, so the completion code needs no change. When `queue` later stores `Queued` with relaxed ordering, the acquire load of `Answered` has already made the answer visible, and after that point only the connection's own callbacks should touch the state.

`end_exchange` has to release the gate for admitted exchanges only, so `suspended` is replaced by `admitted`, which is set right after `enter` succeeds. A refused or 413 exchange never sets it and cannot push the count below zero. The cost is that a stop may now last as long as a slow client takes to read an answer given at once. That already holds for later answers, and the daemon's idle time-out probably bounds a client that stops reading. Each handled request also takes the mutex twice, which should be negligible next to the network work.

A test should hold one request on a later answer, start destroying the server on another thread, and then complete a half-sent body on a connection that was already open. Both clients should get their full answers before the destructor returns. Another should have the handler give a large answer at once, begin the stop while the client is still reading, and check that the whole body arrives. The 503 window between the drain and the daemon's stop is too short to hit reliably, so a test there should accept either a 503 or a closed connection, and check that the handler is not called after the destructor returns.

@@ -29,13 +29,13 @@
 struct Exchange {
     explicit Exchange(const char *uri) { request.target = uri; }
 
-    enum State { Fresh, Receiving, Waiting, Answered };
+    // Queued: an answer is on its way, the rest of a body is dropped.
+    enum State { Fresh, Receiving, Waiting, Answered, Queued };
     HttpRequest request;  // filled as it comes
-    bool queued = false;  // an answer is on its way: the rest of a body is dropped
     size_t received = 0;  // bytes of the body so far
     std::atomic<int> state{Fresh};
     HttpAnswer answer;      // written before state turns Answered
-    bool suspended = false;  // counted among the answers still to send
+    bool admitted = false;  // counted among the requests a stop waits for
 };
 
 void *begin_exchange(void *, const char *uri, struct MHD_Connection *) { return new Exchange(uri); }
@@ -61,7 +61,7 @@
 }
 
 enum MHD_Result queue(struct MHD_Connection *connection, Exchange &exchange, const HttpAnswer &answer) {
-    exchange.queued = true;
+    exchange.state.store(Exchange::Queued, std::memory_order_relaxed);
     struct MHD_Response *response =
         MHD_create_response_from_buffer(answer.body.size(), const_cast<char *>(answer.body.data()),
                                         MHD_RESPMEM_MUST_COPY);
@@ -75,18 +75,50 @@
     return queued;
 }
 
+// The requests given to the handler whose answer is not sent yet. A stop
+// waits until there are none, and from then on none may enter.
+class RequestGate {
+public:
+    // Counts a request in, before the handler sees it; false once drained,
+    // when its answer would no longer be waited for.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (drained_) return false;
+        inside_++;
+        return true;
+    }
+
+    // The answer of a request that entered is sent, or its client gone.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--inside_ == 0) none_inside_.notify_all();
+    }
+
+    // Waits for the last one to leave and shuts the gate under the same
+    // lock, so that no request enters in between.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_inside_.wait(lock, [this] { return inside_ == 0; });
+        drained_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_inside_;
+    unsigned inside_ = 0;
+    bool drained_ = false;
+};
+
 class LibraryServer : public HttpServer {
 public:
     explicit LibraryServer(HttpHandler handler) : handler_(std::move(handler)) {}
     ~LibraryServer() override {
         if (!daemon_) return;
-        // No new connections; a stopped daemon must hold no suspended one,
-        // and each resumed one must have sent its answer first.
+        // No new connections, but an open one may still bring a request. A
+        // stopped daemon must hold no suspended one: the gate waits for the
+        // answers still to send, then lets no other request in.
         const MHD_socket listener = MHD_quiesce_daemon(daemon_);
-        {
-            std::unique_lock<std::mutex> lock(waiting_mutex_);
-            none_waiting_.wait(lock, [this] { return waiting_ == 0; });
-        }
+        gate_.drain();
         MHD_stop_daemon(daemon_);
         if (listener != MHD_INVALID_SOCKET) close(listener);
     }
@@ -127,44 +159,52 @@
         auto *self = static_cast<LibraryServer *>(self_pointer);
         auto *exchange = static_cast<Exchange *>(*kept);
         if (!exchange) return MHD_NO;
-        if (exchange->queued) {
-            *upload_size = 0;
-            return MHD_YES;
-        }
         switch (exchange->state.load(std::memory_order_acquire)) {
+        case Exchange::Fresh: return self->take_request(connection, exchange, method);
+        case Exchange::Receiving: return self->take_body(connection, exchange, upload, upload_size);
+        case Exchange::Waiting: return MHD_YES;  // resumed only once answered
         case Exchange::Answered: return queue(connection, *exchange, exchange->answer);
-        case Exchange::Waiting: return MHD_YES;  // resumed only once answered
-        case Exchange::Fresh: {
-            HttpRequest &request = exchange->request;
-            request.method = method;
-            request.client = client_of(connection);
-            MHD_get_connection_values(connection, MHD_HEADER_KIND, take_header, &request);
-            // Answered at once, on the headers, unless a body is to come.
-            if (!body_follows(request)) break;
-            exchange->state.store(Exchange::Receiving, std::memory_order_relaxed);
-            return MHD_YES;
-        }
-        case Exchange::Receiving:
-            if (*upload_size != 0) {
-                // Too large a body is read to its end and dropped, so that
-                // the answer is not lost to a reset; past a bound, it is.
-                exchange->received += *upload_size;
-                if (exchange->received > kDroppedBodyBytes) return queue(connection, *exchange, {413, {}, ""});
-                if (exchange->received <= self->body_bytes_) exchange->request.body.append(upload, *upload_size);
-                *upload_size = 0;
-                return MHD_YES;
-            }
-            if (exchange->received > self->body_bytes_) return queue(connection, *exchange, {413, {}, ""});
-            break;  // all of it is here
-        }
-        HttpReply reply = self->handler_(exchange->request);
+        case Exchange::Queued: break;
+        }
+        *upload_size = 0;
+        return MHD_YES;
+    }
+
+    // The headers are here: handed over at once, unless a body is to come.
+    enum MHD_Result take_request(struct MHD_Connection *connection, Exchange *exchange, const char *method) {
+        HttpRequest &request = exchange->request;
+        request.method = method;
+        request.client = client_of(connection);
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, take_header, &request);
+        if (!body_follows(request)) return hand_over(connection, exchange);
+        exchange->state.store(Exchange::Receiving, std::memory_order_relaxed);
+        return MHD_YES;
+    }
+
+    // A part of the body, or its end when the part is empty.
+    enum MHD_Result take_body(struct MHD_Connection *connection, Exchange *exchange, const char *upload,
+                              size_t *upload_size) {
+        if (*upload_size == 0) {
+            if (exchange->received > body_bytes_) return queue(connection, *exchange, {413, {}, ""});
+            return hand_over(connection, exchange);  // all of it is here
+        }
+        // Too large a body is read to its end and dropped, so that
+        // the answer is not lost to a reset; past a bound, it is.
+        exchange->received += *upload_size;
+        if (exchange->received > kDroppedBodyBytes) return queue(connection, *exchange, {413, {}, ""});
+        if (exchange->received <= body_bytes_) exchange->request.body.append(upload, *upload_size);
+        *upload_size = 0;
+        return MHD_YES;
+    }
+
+    // The request is whole: the handler gets it, unless a stop has done
+    // its waiting and an answer might never be sent.
+    enum MHD_Result hand_over(struct MHD_Connection *connection, Exchange *exchange) {
+        if (!gate_.enter()) return queue(connection, *exchange, {503, {}, ""});
+        exchange->admitted = true;
+        HttpReply reply = handler_(exchange->request);
         if (!reply.later) return queue(connection, *exchange, reply.answer);
         exchange->state.store(Exchange::Waiting, std::memory_order_relaxed);
-        exchange->suspended = true;
-        {
-            std::lock_guard<std::mutex> lock(self->waiting_mutex_);
-            self->waiting_++;
-        }
         // Suspended before the work may finish it: resuming asks for that.
         MHD_suspend_connection(connection);
         reply.later([connection, exchange](HttpAnswer answer) {
@@ -175,18 +215,15 @@
         return MHD_YES;
     }
 
-    // A suspended request counts until its answer is sent (or its client
-    // gone): a resumed connection still has to be served before a stop.
+    // A request the handler got counts until its answer is sent (or its
+    // client gone), whether the answer came at once or later.
     static void end_exchange(void *self_pointer, struct MHD_Connection *, void **kept,
                              enum MHD_RequestTerminationCode) {
         auto *self = static_cast<LibraryServer *>(self_pointer);
         auto *exchange = static_cast<Exchange *>(*kept);
         *kept = nullptr;
         if (!exchange) return;
-        if (exchange->suspended) {
-            std::lock_guard<std::mutex> lock(self->waiting_mutex_);
-            if (--self->waiting_ == 0) self->none_waiting_.notify_all();
-        }
+        if (exchange->admitted) self->gate_.leave();
         delete exchange;
     }
 
@@ -194,9 +231,7 @@
     size_t body_bytes_ = 0;
     struct MHD_Daemon *daemon_ = nullptr;
     uint16_t port_ = 0;
-    std::mutex waiting_mutex_;
-    std::condition_variable none_waiting_;
-    unsigned waiting_ = 0;  // suspended, until their answer is sent
+    RequestGate gate_;  // what the handler got, until the answer is sent
 };
 
 }  // namespace
